Listing the drafts folder asks the server for one draft, waits for the whole answer, and only then asks for the next. On a slow link a folder with many drafts therefore opens slowly, mostly because of waiting. Reading the drafts should overlap those waits, while the list keeps its order, its limit and its treatment of refused or vanished messages. Also, when the server puts another item, such as a flag update, ahead of the message in the same answer, the draft should be listed from its full text instead of losing its body or going missing.

The listing in get_drafts_mails walks over uids and calls session->uid_fetch once for each draft. That call blocks until the server has completed the command, so every draft costs at least one round trip. Converting the message afterwards is local work and probably cheap beside the network wait. The time to open the folder therefore grows with the number of drafts multiplied by the latency of the link.

The client already offers what is needed. ImapSession::uid_fetch_each sends one UID FETCH per list of UIDs, with up to `ahead` commands under way before their answers are read. Its contract says these are the same commands as uid_fetch issues one after another, without a round trip between them. The synchronisation has a constant for the same purpose, kSyncFetchesAhead, so the program already relies on overlapping fetches elsewhere.

One other way would be a single UID FETCH for the whole set of drafts. That also saves the round trips, but it ties all drafts to one tagged answer: a NO caused by a single message would cost the whole list. The present loop passes over a refused draft and goes on. I want to keep that, so each command still asks for exactly one UID, and uid_fetch_each promises that a NO or BAD fails that command alone.

I choose four commands ahead instead of reusing kSyncFetchesAhead, which is 8. That value is justified by the size of headers, whereas here every answer is a whole message and may carry attachments. Four still hides most of the latency for ordinary short drafts, and it asks the server to prepare fewer large answers at once.

Order is the first thing that overlapping can break. The callback runs in the order in which the server completes the commands, and that need not be the order in which they were sent. Appending to mails from the callback could therefore shuffle the list. I give every draft a place in a vector of optional ImapMail, fill the place by index, and move the filled places into mails at the end. Drafts that were refused or have vanished leave their place empty and are skipped.

The limit needs care because of what it counts. Today looked_at goes up for every UID considered, before UidSet::range is even tried, so the limit bounds the messages asked for and not those returned. Cutting uids to the limit first, and only then removing the values that UidSet::range rejects, gives the same count. Doing it in the other order would let a rejected UID be replaced by a further draft. With a limit of 0, uids becomes empty and no fetch is sent.

Removing the rejected UIDs before the fetch also matters for another reason. The present loop simply continues past such a value. In an overlapped run it would be handed to the client together with the valid ones, and I would have to check how uid_fetch_each reacts to it. Filtering with the same UidSet::range test avoids the question and keeps the rule exactly as it is.

The second thing that overlapping touches is which item belongs to which draft. The client assigns an item to the command that asked for its UID, and an item without such a UID goes to the oldest open command. A flag update without a UID can therefore land in the answer of a different draft, possibly ahead of that draft's message. The present code looks only at items->front(), so it would miss the message behind such an item.

That weakness exists already without any overlap. Suppose the answer for UID 7 holds a FETCH with only FLAGS, followed by a FETCH with the whole message. Under the present lines the front item is readable but has neither body, text nor header, so data is empty, a second fetch asks for the header, and the draft is listed without its body. If the front entry is one that the client cannot read, the draft is dropped altogether. Scanning the answer for the first readable item that carries a part gives the full message in both cases.

The scan still has to keep three outcomes apart. A part was found, so the draft is listed from it. Readable items came but none carries a part, so the header is requested, as today. Nothing readable came, so the draft is passed over, which covers a message removed since the search. DraftAnswer carries an optional data and a readable flag for exactly this, and within one item the preference remains body, then text, then header.

The header requests cannot stay inside the loop, because starting another command from within the callback would interfere with the fetches that are still under way. I collect the places of those drafts and run a second pass with kFetchRfc822Header once the first pass is finished. It uses the same helper, so it overlaps as well. Each result goes back into the place of its draft, which means that a draft listed from its header alone still appears between its neighbours.

Failures keep their texts. When the session breaks, uid_fetch_each fails as a whole and does not say which draft it was waiting for, yet kFetchDraft and kFetchHeadersOf both name a UID. The helper therefore marks each answered command and reports the first one left without an answer. For a server that answers in order, this is the draft the present loop would name. The caller does the formatting, since the two passes use different texts and fmt wants its format strings as constants.

As an example, take uids of 3, 7 and 9 with a limit of 10, where the server refuses 7. Today three commands go out, each after the previous answer, and the result holds drafts 3 and 9. With the new lines all three commands can be under way together, and the result is again 3 and 9. With a limit of 2, only 3 and 7 are asked for, and the result holds draft 3 alone, both before and after.

A test should pin that result, and also a server that completes the commands in reverse order, where the list must still follow uids. It should include an answer with a flags-only item before the message and expect the full content without a header request. One draft that needs the header pass should sit between two ordinary ones. Finally, a connection cut after the first of three answers should fail with the kFetchDraft text naming the second UID. The command passes the returned list straight to reply_json, so callers need no change.

@@ -1,5 +1,13 @@
 // Drafts on the server: filing one by APPEND, and listing the drafts folder.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/log.h"
 #include "compose/plain_copy.h"
@@ -22,6 +30,10 @@
 // One budget for the whole exchange with the server: connecting, SELECT, APPEND and LOGOUT all
 // draw on it, and no step gets a fresh 30 seconds.
 constexpr auto kDraftLimit = 30s;
+
+// UID FETCH commands the listing sends ahead of their answers. Fewer than the synchronisation's, since
+// each answer is a whole message and not a header.
+constexpr std::size_t kDraftFetchesAhead = 4;
 
 // Turns the time left until the deadline into the limits of a new connection. The connect,
 // read/write and login limits each get the full remainder, so their sum can exceed it;
@@ -38,6 +50,53 @@
   return o;
 }
 
+// What the answer to one draft's fetch holds.
+struct DraftAnswer {
+  bool readable = false;            // at least one item the client could read
+  std::optional<std::string> data;  // the part of the message to list the draft from
+};
+
+// Takes the first item that brings a part of the message, and its fullest part: the body, else the text,
+// else the header. Other items, such as a flag update, may stand before it.
+DraftAnswer read_draft_answer(std::vector<Result<imap::FetchData>>& items) {
+  DraftAnswer answer;
+  for (auto& item : items) {
+    if (!item) continue;
+    answer.readable = true;
+    auto& part = item->body ? item->body : item->text ? item->text : item->header;
+    if (!part) continue;
+    answer.data = std::move(part);
+    break;
+  }
+  return answer;
+}
+
+// A fetch that ended with the session: the first draft left without an answer, and the client's text.
+struct BrokenFetch {
+  std::uint32_t uid = 0;
+  std::string error;
+};
+
+// Fetches `items` of every draft with a command of its own, several under way at once. `on_answer` gets the
+// draft's index in `uids` and its answer, in the order the server completes them; a refused command is
+// passed over. Gives nothing when all went through.
+std::optional<BrokenFetch> fetch_each_draft(imap::ImapSession& session, std::span<const std::uint32_t> uids,
+                                            unsigned items,
+                                            const std::function<void(std::size_t, DraftAnswer)>& on_answer) {
+  if (uids.empty()) return std::nullopt;
+  std::vector<std::span<const std::uint32_t>> commands;
+  for (std::size_t i = 0; i < uids.size(); ++i) commands.push_back(uids.subspan(i, 1));
+  std::vector<bool> answered(uids.size(), false);
+  auto done = session.uid_fetch_each(commands, items, kDraftFetchesAhead,
+                                     [&](std::size_t index, imap::ImapSession::FetchAnswer answer) {
+                                       answered[index] = true;
+                                       if (answer) on_answer(index, read_draft_answer(*answer));
+                                       return true;
+                                     });
+  if (done) return std::nullopt;
+  const auto open = static_cast<std::size_t>(std::find(answered.begin(), answered.end(), false) - answered.begin());
+  return BrokenFetch{uids[std::min(open, uids.size() - 1)], done.error()};
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 
 // An unreadable configuration or an unknown account gives an empty list, not an error. From the
 // connection data on, failures are returned, except that a command the server merely refuses costs
-// only what it asked for.
+// only what it asked for. Several drafts are fetched at once, but listed in the order of their UIDs.
 Result<std::vector<ImapMail>> get_drafts_mails(App& app, const std::string& account_email, std::uint32_t limit) {
   std::vector<ImapMail> mails;
   auto config = load_config_from_db(app);
@@ -136,36 +195,36 @@
     return fail(fmt::format(mail_texts::kSearchUids.pl, found.error()));
   }
 
-  std::uint32_t looked_at = 0;
-  for (std::uint32_t uid : uids) {
-    // The limit bounds the messages asked for, not those returned. With a limit of 3 and one
-    // refused fetch the result holds two drafts, and a limit of 0 fetches none.
-    if (looked_at >= limit) break;
-    ++looked_at;
-    auto set = imap::UidSet::range(uid, uid);
-    if (!set) continue;
-    auto items = session->uid_fetch(*set, imap::kFetchRfc822);
-    if (!items) {
-      if (session->last_error_kind() == imap::ImapErrorKind::refused) continue;
-      return fail(fmt::format(mail_texts::kFetchDraft.pl, uid, items.error()));
-    }
-    // A message removed since the search brings no data and is passed over.
-    if (items->empty() || !items->front()) continue;
-    const imap::FetchData& item = *items->front();
-    // Takes the fullest part that came: the body, else the text, else the header. If none came, a
-    // second fetch asks for the header alone, so the draft can still be listed.
-    std::optional<std::string> data = item.body ? item.body : item.text ? item.text : item.header;
-    if (!data) {
-      auto headers = session->uid_fetch(*set, imap::kFetchRfc822Header);
-      if (!headers) {
-        if (session->last_error_kind() == imap::ImapErrorKind::refused) continue;
-        return fail(fmt::format(mail_texts::kFetchHeadersOf.pl, uid, headers.error()));
-      }
-      if (headers->empty() || !headers->front() || !headers->front()->header) continue;
-      data = headers->front()->header;
-    }
-    mails.push_back(convert_fetched_message(*data, uid, account->email, "drafts", scope, std::nullopt,
-                                       /*unread=*/true, /*keep_content=*/true));
+  // The limit bounds the messages asked for, not those returned. With a limit of 3 and one
+  // refused fetch the result holds two drafts, and a limit of 0 fetches none.
+  if (uids.size() > limit) uids.resize(limit);
+  std::erase_if(uids, [](std::uint32_t uid) { return !imap::UidSet::range(uid, uid); });
+
+  // A place for each draft, as the server may complete the fetches in another order than they were sent.
+  std::vector<std::optional<ImapMail>> places(uids.size());
+  const auto fill = [&](std::size_t at, const std::string& data) {
+    places[at] = convert_fetched_message(data, uids[at], account->email, "drafts", scope, std::nullopt,
+                                         /*unread=*/true, /*keep_content=*/true);
+  };
+  // Drafts whose answer brought no part of the message. One removed since the search brings nothing
+  // at all and is passed over.
+  std::vector<std::size_t> bare;
+  auto broken = fetch_each_draft(*session, uids, imap::kFetchRfc822, [&](std::size_t at, DraftAnswer answer) {
+    if (answer.data) fill(at, *answer.data);
+    else if (answer.readable) bare.push_back(at);
+  });
+  if (broken) return fail(fmt::format(mail_texts::kFetchDraft.pl, broken->uid, broken->error));
+
+  // A second fetch asks for the header alone, so that those drafts can still be listed.
+  std::vector<std::uint32_t> bare_uids;
+  for (std::size_t at : bare) bare_uids.push_back(uids[at]);
+  broken = fetch_each_draft(*session, bare_uids, imap::kFetchRfc822Header, [&](std::size_t i, DraftAnswer answer) {
+    if (answer.data) fill(bare[i], *answer.data);
+  });
+  if (broken) return fail(fmt::format(mail_texts::kFetchHeadersOf.pl, broken->uid, broken->error));
+
+  for (auto& mail : places) {
+    if (mail) mails.push_back(std::move(*mail));
   }
   // A failed LOGOUT fails the whole listing, and the mails gathered so far are dropped.
   if (auto out = session->logout(); !out) return fail(fmt::format(connect_texts::kLogout.pl, out.error()));
